Language codes for the setup match only in the hyphenated form, such as "pt-BR". Locale names as this platform writes them, such as "pt_BR.UTF-8" or "de_DE@euro", find no entry even when the list holds that language, so the requested language is passed over. Accept such names as the same codes. Codes that match today must keep matching, and a region that the list lacks must still count as unknown.

SelectLanguageByCode trims the text it gets and compares it, ignoring case, with the CultureCode of every entry and then with every LanguageCode. Apart from case and surrounding blanks, the spelling has to be identical. The comment there gives "pt-BR" as the typical culture code, but the system's own locale settings write the same thing as "pt_BR.UTF-8". A script that passes its locale on to the LANG option therefore gets no match, although the package it wants is in the list. SelectedIndex then stays as it was, and SelectLanguageOption is documented to go on to the default choice, so the user may get a different language without any hint.

The cause is purely one of spelling, so I want a small helper that brings a code into the hyphenated form: it drops what follows the first "." or "@" and turns "_" into "-". I put the call inside SelectLanguageByCode and not around the option value, because any other caller that passes a code, probably the hand-over from the registry too, then accepts the same names. The helper has to run on the entry's codes as well as on the requested one. If only the request were converted, a list that itself writes "pt_BR" would match "pt_BR" today and stop matching afterwards.

Take a list with an entry whose CultureCode is "pt-BR" and whose LanguageCode is "pt". For "pt_BR.UTF-8" the present code compares that whole text with "pt-BR" and with "pt", and neither is equal. With the change the request becomes "pt-BR" and is found in the culture pass. For "de.UTF-8" the request becomes "de", which no culture code like "de-DE" equals, so the second pass finds the first entry with the language code "de". A plain "pt-BR" or "pt" passes through the helper unchanged and gives the same entry as now.

I deliberately do not fall back from a missing region to the bare language. "de_AT" becomes "de-AT", and if no entry carries that code, it remains unknown. Picking some other region would be a different decision, and for languages whose regions use different scripts it could be the wrong one. A modifier such as "@euro" says nothing that the list distinguishes by these codes, so dropping it is acceptable. The empty test has to come after the conversion, because a text like ".UTF-8" has nothing left once the codeset is removed and must be refused like a blank one.

A test should pin down "pt_BR.UTF-8", "pt_BR" and "de_DE@euro" against hyphenated entries, and "de.UTF-8" for the second pass. It should also check that an unlisted region and ".UTF-8" leave SelectedIndex untouched, and that an entry written with an underscore is still found by both spellings. The signature and the order of the two passes stay as they are, so callers need no change.

@@ -73,6 +73,16 @@
 bool IsCustomId(DWORD LangId)
 {
     return LangId >= 0xF000 && LangId <= 0xFFFE;
+}
+
+// The hyphenated form of a language code. The locale names of this system add a codeset and a
+// modifier and part language and region by an underscore: "pt_BR.UTF-8" and "pt_BR@euro" both give
+// "pt-BR", and "de.UTF-8" gives "de". A code that has this form already comes back unchanged.
+QString HyphenatedCode(const QString& Code)
+{
+    QString code = Code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
 }
 
 // The lines of an exchange file that a step wrote, and its result line.
@@ -722,16 +732,20 @@
 
 bool TLxSetupManager::SelectLanguageByCode(const QString& Code)
 {
-    const QString code = OstTrim(Code);
+    // Tested for emptiness only in the hyphenated form, since ".UTF-8" alone names no language.
+    const QString code = HyphenatedCode(OstTrim(Code));
     if (code.isEmpty())
         return false;
     // The whole list is searched by culture code before any language code is compared. Thus
     // "pt-BR" finds its exact entry wherever it stands, while a bare "pt" falls to the second pass
-    // and takes the first entry with that language code. Without a match SelectedIndex is left as
+    // and takes the first entry with that language code. A region that the list does not have is
+    // not replaced by another one of the same language. Without a match SelectedIndex is left as
     // it was.
     for (const bool culture : {true, false}) {
         for (int i = 0; i < FLanguages.size(); ++i) {
-            const QString own = culture ? FLanguages.at(i)->CultureCode : FLanguages.at(i)->LanguageCode;
+            const TLxSetupLanguageItem* item = FLanguages.at(i);
+            // The list's codes take the same form, so an entry written "pt_BR" is found as well.
+            const QString own = HyphenatedCode(culture ? item->CultureCode : item->LanguageCode);
             if (!own.isEmpty() && own.compare(code, Qt::CaseInsensitive) == 0) {
                 SelectedIndex = i;
                 return true;
